The clipped copy of a point curve can differ from the curve it stands for. When a steep segment runs out of the value limits within one index of the point before it, the limit crossing is lost and the display draws a long slope instead of a jump. A crossing at a negative index can push out the real point that follows it. If the lower limit lies above the upper one, the copy contains points out of order and dips to the upper limit. The clipped points should keep such jumps and points, and crossed limits should give a flat curve.

The clipped copy is built in clippedWithinLimits. It appends the clamped first point, then for each segment the limit crossings from axisPointCurveCrossings and the segment's end point if that lies within the limits, and finally the clamped last point. Every crossing gets a whole index by truncation. A backward loop then removes any point that shares its index with the point before it, so the earlier of the two survives. That loop is meant to remove repeats, but it compares only the indices, so it can also remove a point whose value matters.

The most ordinary failure is a steep segment that leaves the limits. Take limits 0 and 10 and the points (10, 5), (20, 105) and (50, 105), given as index and value. The upper limit is met at index 10.5, which truncates to 10, the index that (10, 5) already holds. The crossing is therefore removed. The point at 20 is outside the limits and is not appended, so the result is (10, 5) and (50, 10). At index 30 that line gives 7.5, although the curve has been above the limit since shortly after index 10.

The same loss occurs when one segment crosses both limits between two whole indices. The crossing where the segment enters the limits keeps the index, and the one where it leaves them disappears. What follows then starts from the wrong limit. Since displayPoints draws from the clipped points, the user sees a slope that the curve does not have.

The remedy is to treat the two kinds of crossing differently, so the crossing lambda learns whether the segment leaves the limits there. A leaving crossing whose index is already held by the last point with another value moves to the next index. This is correct and not merely convenient: at the next whole index the segment is already past the limit, so the limit is exactly the clipped value there. The three points above then become (10, 5), (11, 10) and (50, 10). I also compute the position for that index instead of keeping the position of the exact crossing, because the point now stands for that sample.

The next index cannot pass the segment's end, because the move requires the current index to be below p2.index. That test also rules out two points on one index, so the division by the index distance is never by zero. I compare the values as well as the indices because equal limits produce two crossings with one value. Moving the second of those would only add a redundant point, so it stays where it is and is still removed as a repeat.

Entering crossings have a different problem, and it needs negative indices. Truncation goes towards zero, so a crossing at -4.5 becomes -4. With the same limits and the points (-5, -5), (-4, 5) and (10, 5), the crossing takes index -4 with value 0, and the real point (-4, 5) is then removed as its neighbour. The result is (-5, 0), (-4, 0) and (10, 5), a slope in place of a flat stretch at 5. I keep an entering crossing before p2.index. Here it goes to -5, where it repeats the clamped first point and is removed, which leaves (-5, 0), (-4, 5) and (10, 5).

I considered rounding all crossings down, or rounding the leaving ones up. Either is shorter, but both would shift crossings that cause no clash today. The example in the comment, with crossings at 2.5 and 7.5 placed on 2 and 7, should keep its result. Letting the later neighbour win in the backward loop is no better, because it would discard (10, 5) in the first example and lose the start of the jump.

Crossed limits are the third case. With a lower limit of 10, an upper limit of 0 and the points (0, 15) and (10, -5), the falling segment adds the upper limit first, at index 7 with value 0, and then the lower one at index 2 with value 10. The indices are out of order and the curve dips to 0. No value lies between such limits, so the loop over the segments has nothing useful to add and I skip it. The two clamped ends remain. The clamping probably lets the lower limit win, which gives a flat curve at 10. I test for lower above upper, so a limit that is NaN is treated as before.

One consequence needs care. Steep curves now keep crossings that used to vanish, so the clipped copy can have more points, and the header allows it at most 16. A curve that is already near that bound can reach it sooner, and how the excess is cut stays as it is.

Tests should pin the three examples with their indices and values, plus a segment that crosses both limits within one index. A case with equal limits should show that no extra point appears, and the 2.5 and 7.5 example should still give indices 2 and 7. A display check at index 30 of the first curve would confirm the value 10 where the user sees it.

@@ -34,30 +34,49 @@
 }
 
 // The crossings of the limits lo and hi strictly inside the segment p1 → p2, in the order
-// the segment meets them.
+// the segment meets them, each on a whole index. A crossing must not hide a point that matters:
+// one where the segment enters the limits stays before p2, and one where it leaves them moves to
+// the next index when the last point of out holds its own index with another value.
 void axisPointCurveCrossings(const AxisPoint& p1, const AxisPoint& p2, double lo, double hi, AxisPointList& out)
 {
     const double a = p1.value;
     const double b = p2.value;
     if (a == b)
         return;
-    auto crossing = [&](double limit) {
+    auto crossing = [&](double limit, bool leaving) {
         const double t = (limit - a) / (b - a);
         // Ends that lie exactly on a limit (t of 0 or 1) are left to the caller, which adds the
         // points themselves. The negated test also drops a NaN.
         if (!(t > 0.0 && t < 1.0))
             return;
-        out.append(AxisPoint{p1.position + (p2.position - p1.position) * t,
-                             axisPointCurveTruncated(p1.index + (double(p2.index) - p1.index) * t), limit});
+        const double width = double(p2.index) - p1.index;
+        AxisPoint point{p1.position + (p2.position - p1.position) * t,
+                        axisPointCurveTruncated(p1.index + width * t), limit};
+        if (leaving) {
+            // At the next whole index the segment is already past the limit, so the limit is its
+            // clipped value there. Equal limits give two crossings of one value, which need no
+            // second point. The test against p2 also keeps the width from being 0 here.
+            if (!out.isEmpty() && out.last().index == point.index && out.last().value != limit
+                && point.index < p2.index) {
+                ++point.index;
+                point.position = p1.position
+                    + (p2.position - p1.position) * ((double(point.index) - p1.index) / width);
+            }
+        } else if (p1.index < p2.index && point.index >= p2.index) {
+            // Truncation goes towards zero: a crossing at -4.5 would take the index of a p2 at
+            // -4, which lies within the limits or has a leaving crossing before it.
+            point.index = p2.index - 1;
+        }
+        out.append(point);
     };
     // A rising segment meets lo first and a falling one hi first. From -5 to 15 with limits 0 and
     // 10, t is 0.25 and then 0.75.
     if (b > a) {
-        crossing(lo);
-        crossing(hi);
+        crossing(lo, false);
+        crossing(hi, true);
     } else {
-        crossing(hi);
-        crossing(lo);
+        crossing(hi, false);
+        crossing(lo, true);
     }
 }
 
@@ -191,17 +210,22 @@
     AxisPointList clipped;
     // With limits 0 and 10, the points (0, -5) and (10, 15), given as index and value, become (0,
     // 0), (2, 0), (7, 10) and (10, 10): both ends are clamped, and the crossings at 2.5 and 7.5
-    // are truncated to whole indices.
+    // are truncated to whole indices. The steeper (10, 5) and (20, 105) become (10, 5), (11, 10)
+    // and (20, 10): the crossing at 10.5 finds index 10 taken and goes to the next one.
     clipped.append(firstPointClamped());
-    for (int i = 1; i < list.size(); ++i) {
+    // No value lies within crossed limits. The clamped ends alone then give the flat curve at the
+    // lower limit; crossings would come in the wrong order and dip to the upper one.
+    const bool crossed = m_lower > m_upper;
+    for (int i = 1; i < list.size() && !crossed; ++i) {
         axisPointCurveCrossings(list.at(i - 1), list.at(i), m_lower, m_upper, clipped);
         if (m_lower <= list.at(i).value && list.at(i).value <= m_upper)
             clipped.append(list.at(i));
     }
     clipped.append(lastPointClamped());
     // Of neighbours on one index the earlier survives. This removes the last point's second copy,
-    // which arises when it lies within the limits, and crossings truncated onto the point before
-    // them. Going backwards keeps the positions still to be visited unchanged.
+    // which arises when it lies within the limits, and crossings that repeat the index and value
+    // of the point before them. Crossings that would hide another value were given an index of
+    // their own above. Going backwards keeps the positions still to be visited unchanged.
     for (int i = clipped.size() - 1; i > 0; --i) {
         if (clipped.at(i).index == clipped.at(i - 1).index)
             clipped.removeAt(i);
